Disc misbehaves at the ends of its argument ranges. A diameter of 2, which is also what smaller requests are clamped to, gives a completely transparent picture, so the caller sees nothing. A ring thick enough to leave no hole gives the same pixels as the plain disc, yet comes back as a separate sprite with its own texture, although results are meant to be shared per shape.

Make the smallest disc visible at its present picture size. A ring without a hole should be the plain disc's sprite, including its texture name. Other discs and rings must keep their pixels.

Disc clamps the diameter to 2..1024 and then draws with a radius of half the diameter minus 1. The subtracted pixel is a margin, so that the smooth edge is not cut off by the border of the picture. At the lower limit, that margin takes everything: a diameter of 2 has half a width of 1, and the radius becomes 0. Diameters of 1, 0 or less are clamped to 2, so they end up in the same place.

With the present lines, Disc(2) has its centre at (1, 1) and samples four pixel centres, such as (0.5, 0.5). Each of them lies about 0.707 from the centre, so the signed distance to a circle of radius 0 is also about 0.707. Coverage computes 0.5 minus that distance and clamps the negative result to 0. All four alphas are 0, and the caller holds a valid sprite that can never show anything. Disc(2, 1) fails in the same way, because the outer distance in its std::max is the same 0.707.

The second problem is at the upper end of `ring`. It is clamped to diameter / 2, but the disc is drawn with a radius one pixel smaller than that. For diameter 20 the radius is 9, so ring 9 has an inner radius of 0 and ring 10 has an inner radius of -1. Neither leaves a hole, and the pixels are those of Disc(20). The cache key still contains the ring, so 0, 9 and 10 give three sprites with three textures. That contradicts the header, which promises results shared per shape, and each texture costs its own memory once it is read.

Both problems have one cause: the limits are chosen from the diameter, while the drawing depends on the radius. I therefore want the radius to be known before the arguments are settled, and to have a lower bound of its own. A small DiscRadius helper does this. It returns half the diameter minus 1, but at least 0.5.

I choose 0.5 for two reasons. Coverage fades from 1 to 0 between distances -0.5 and 0.5, so the fade reaches half a pixel beyond the outline. In a picture 2 pixels wide, a radius of 0.5 leaves exactly that half pixel free on each side. It is also the radius that diameter 3 already gets, so the smallest disc does not come out heavier than its neighbour by a large step. From diameter 3 upwards the bound changes nothing, because half the diameter minus 1 is already 0.5 or more.

With the new radius, Disc(2) has a distance of about 0.207 at each of its four pixel centres. The coverage is about 0.293, which is stored as alpha 75. The result is a faint dot spread over four pixels, which is reasonable for a circle one pixel across whose centre falls on the corner where those pixels meet.

Raising the lower clamp to 3 would also avoid the blank picture, but then a request for 2 would return a 3 by 3 texture, and a caller who reads the width would notice. Shrinking the margin to half a pixel for every disc would be more uniform, but it would enlarge each disc in the program. Scenes ask for diameters from 32 to 512, and their look should not move because of a fix for the smallest size.

For the ring, I replace the clamp with a rule: a negative ring, or one at least as thick as the radius, becomes 0. This happens before the lookup, so the cache key and the texture name both follow from the settled value. Lowering the upper clamp would not be enough, since the thickest permitted ring would still be stored apart from the plain disc. The visible consequence is that Disc(20, 10) now carries the name disc-20-0 and is the same pointer as Disc(20). The rings I know of in the program are 150 with 24 and 128 with 12, far below their radii of 74 and 63, so they stay rings.

The boundary case, a ring equal to the radius, deserves a check, because its inner radius is exactly 0. The radius is a whole number only for even diameters, and there the nearest pixel centre is about 0.707 from the middle. The old inner distance is then at most -0.707, which counts as full coverage, so dropping it does not alter a pixel. For odd diameters, the radius ends in one half and can never equal a whole ring. The thickest ring that remains below it leaves an inner radius of 0.5, which empties the middle pixel, so it really is a different picture.

Once the ring is settled, the two branches that call Paint differ only in their distance function. I merge them into a named DiscDistance that takes the radius of the hole, where 0 means no hole. A plain disc returns d - r as before, and a ring still takes the larger of the two distances. The hole is the radius minus the ring, the same subtraction that the old lambda performs per pixel, so the values are identical. Paint takes a plain function pointer, and a named function suits it as well as a lambda without captures does.

Tests should pin down that Disc(2) is 2 by 2 with non-zero alpha in every pixel, and that Disc(0) returns the same sprite. They should also check that Disc(20, 9), Disc(20, 10) and Disc(20, 50) equal Disc(20), while Disc(20, 8) does not. For odd sizes, Disc(21, 9) should keep a transparent middle pixel and Disc(21, 10) should equal Disc(21). A ring such as Disc(20, 3) should still be opaque between its radii 9 and 6 and transparent in the middle.

@@ -1,8 +1,8 @@
 /*
  * Makes white pictures whose alpha comes from a signed distance function, and keeps one shared
- * sprite per shape. RoundedRect and Disc clamp their arguments, look in their own cache and, on a
- * miss, hand Paint a distance function. The sprite is ready at once, but its pixels are computed
- * only when the texture is first read.
+ * sprite per shape. RoundedRect and Disc first settle which shape they draw for their arguments,
+ * then look in their own cache and, on a miss, hand Paint a distance function. The sprite is ready
+ * at once, but its pixels are computed only when the texture is first read.
  */
 #include "engine/render/shapes.h"
 
@@ -17,7 +17,8 @@
 // for the same shape get the same sprite.
 std::mutex cacheMutex;
 
-// Coverage of a pixel by a shape whose signed distance is `d` (negative inside).
+// Coverage of a pixel by a shape whose signed distance is `d` (negative inside). The smooth edge
+// reaches half a pixel to either side of the outline.
 float Coverage(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
 
 // Drawn when first shown (Texture::Painted): most shapes asked for during start-up are never drawn.
@@ -36,6 +37,21 @@
     });
     t->filterMode = FilterMode::Bilinear;
     return t;
+}
+// The radius drawn in a picture `diameter` pixels wide: a pixel of margin for the smooth edge.
+// Diameter 2 would have nothing left, so the radius stays at half a pixel or more; the half pixel
+// of margin that remains there is just what Coverage needs.
+float DiscRadius(int diameter) { return std::max(static_cast<float>(diameter) / 2 - 1, 0.5f); }
+
+// Distance to a disc of radius `r` around (c, c), with a hole of radius `hole` in its middle; 0
+// means no hole.
+float DiscDistance(float x, float y, float c, float hole, float r) {
+    const float d = std::hypot(x - c, y - c);
+    if (hole <= 0) return d - r;
+    // Inside the ring means inside the outer circle and outside the inner one, so the larger
+    // distance counts. Diameter 20 with ring 3 has radii 9 and 6; at d = 7.5 both distances are
+    // -1.5, fully covered.
+    return std::max(d - r, hole - d);
 }
 }  // namespace
 
@@ -66,30 +82,17 @@
 
 SpritePtr Disc(int diameter, int ring) {
     diameter = std::clamp(diameter, 2, 1024);
-    // Clamped before the lookup, so that out-of-range requests share the entry of the nearest
-    // valid shape.
-    ring = std::clamp(ring, 0, diameter / 2);
+    const float radius = DiscRadius(diameter);
+    // A ring as thick as the radius leaves no hole and is the plain disc. Settled before the
+    // lookup, so that both requests share one entry: with diameter 20 (radius 9), rings 9 and
+    // above become 0, while ring 8 still has a hole of radius 1.
+    if (ring < 0 || static_cast<float>(ring) >= radius) ring = 0;
     static std::map<std::pair<int, int>, SpritePtr> cache;
     std::lock_guard lock(cacheMutex);
     if (auto it = cache.find({diameter, ring}); it != cache.end()) return it->second;
-    const float radius = static_cast<float>(diameter) / 2 - 1;
     const float c = static_cast<float>(diameter) / 2;
-    TexturePtr texture;
-    if (ring == 0) {
-        texture = Paint(diameter, diameter, [](float x, float y, float cc, float, float r) { return std::hypot(x - cc, y - cc) - r; }, c, 0,
-                        radius);
-    } else {
-        texture = Paint(
-            diameter, diameter,
-            [](float x, float y, float cc, float thickness, float r) {
-                const float d = std::hypot(x - cc, y - cc);
-                // Inside the ring means inside the outer circle and outside the inner one, so the
-                // larger distance counts. Diameter 20 with ring 3 has radii 9 and 6; at d = 7.5
-                // both distances are -1.5, fully covered.
-                return std::max(d - r, (r - thickness) - d);
-            },
-            c, static_cast<float>(ring), radius);
-    }
+    const float hole = ring == 0 ? 0.0f : radius - static_cast<float>(ring);
+    auto texture = Paint(diameter, diameter, DiscDistance, c, hole, radius);
     texture->name = "disc-" + std::to_string(diameter) + "-" + std::to_string(ring);
     auto sprite = Sprite::FromTexture(texture);
     cache[{diameter, ring}] = sprite;
